The factory test barely checks what happens when a share completes. The only handler it passes is a send handler that ignores its error and counts calls, and no record has an acknowledgement handler. A lost or replaced error, or an acknowledgement handler that is dropped or not called, would go unnoticed, although senders rely on both to report a share they cannot send. Please have the tests check which error each handler receives, that both handlers complete for each share of one record, and that a record with just one handler completes that handler without disturbing another record's.

The first test creates two records. The first record gets a lambda as its send handler, and that lambda takes a boost::system::error_code without naming it and increments the int sent. Its acknowledgement handler is nullptr, and the second record gets nullptr for both handlers. The test then calls CompleteShare once on each record with a default-constructed error code and expects sent to be 1. This proves that one call happened, but it says nothing about the value that was passed.

PrioritizedCommand.h promises more than that. CompleteShare completes one share that will not be sent by calling each handler that is set, at once, with the error. The header also says that one record is shared by every receiver it goes to and that every share completes each handler once. So three things deserve a check: the error value, the acknowledgement handler, and repeated completion of the same record. The first test covers none of them.

Two faulty implementations show the gap. Suppose CompleteShare ignored its argument and always passed operation_aborted to the handler. The present lambda would still raise sent from 0 to 1, and EXPECT_EQ(sent, 1) would pass. Suppose instead that CompleteShare called the send handler only. The first record has no acknowledgement handler to miss, so the count would again be 1 and the test would again pass.

I want the handlers to record what they receive instead of counting. A vector of error codes keeps the count as its size, the values as its elements and the order of the calls as its order, so one comparison covers all three. With this in place, the first test expects a vector that holds a single default error code. For the first faulty implementation the vector would hold operation_aborted, and the comparison would fail. No check is lost, because a vector with exactly one element still demands exactly one call.

I considered keeping the counter and adding a separate variable for the last error. That needs two variables per handler, and a test with two handlers then has four of them to keep apart. It would also hide an earlier wrong value behind a later correct one. A small helper that returns a SendHandler appending to a given vector is shorter at every use, and it makes the send and acknowledgement sides look the same. The helper captures the vector by reference, so the vector has to outlive the record. I declare the vectors before the records in each test, which guarantees this.

The main new test gives one record both handlers and completes two shares with different errors, operation_aborted and then connection_reset. After the first call both vectors should hold only operation_aborted, and after the second call both should hold the two errors in that order. Different errors matter here: with the same error twice, a handler that remembered its first value would look correct. CompleteShare is a const member function and the handler members are not mutable, so the handlers remain available for the second share. The test also checks that both vectors are empty before the first completion, because creating a record must not complete anything.

The other new test covers records with a single handler. The first test already completes a record with only a send handler, but it has no case with only an acknowledgement handler. If CompleteShare returned early when the send handler is empty, such a record would never report its error, and nothing would notice. I create a record with only a send handler and a record with only an acknowledgement handler from the same factory. I complete the acknowledgement-only record first and expect the send vector to stay empty. Then I complete the other record with a different error and expect the acknowledgement vector to be unchanged. That shows that records from one factory do not mix their handlers.

The errors come from boost::asio::error, because Asio is already part of the transport headers and its values convert implicitly to boost::system::error_code. Any two distinct nonzero errors would do, since the record should pass them through without interpreting them. I include boost/asio/error.hpp directly, and also transport/connection/IConnection.h, where SendHandler is declared, so that the test does not depend on indirect includes for names it uses itself.

Two comments need attention. The file header says that the handlers stay in the record until CompleteShare calls them, which can be read as if the handlers were gone afterwards. Since the tests will rely on a second completion, the header should say that the handlers stay and that each CompleteShare calls them once with its error. The comment above the completions in the first test speaks of a counting handler and a count of 1, so it has to describe the recorded entry instead.

Nothing in the production code has to change, because every expectation follows from the declared contract. The first test keeps its call on the record with two empty handlers, which must still do nothing and must not fail. The new tests need no threads, timers or sockets, since CompleteShare calls the handlers at once, so their results do not depend on timing.

@@ -1,14 +1,17 @@
 /*
  * Tests the factory that packs a command, its priority, attribute and stream id, and its handlers
  * into a numbered record. Numbers begin at 0 and rise by one with each Create, also when several
- * threads share one factory. The handlers stay in the record until CompleteShare calls them.
+ * threads share one factory. The handlers stay in the record, and each CompleteShare calls them
+ * once with the error it is given.
  */
 #include "core/commands/CCommand.h"
+#include "transport/connection/IConnection.h"
 #include "transport/streams/PrioritizedCommand.h"
 #include "transport/streams/PrioritizedCommandFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 using oxasiolib::PrioritizedCommand;
 using oxasiolib::PrioritizedCommandFactory;
+using oxasiolib::SendHandler;
+
+// The errors a handler was called with, in the order of the calls.
+using Errors = std::vector<boost::system::error_code>;
+
+// A handler that appends each error it is given to `errors`, which must outlive it.
+SendHandler RecordInto(Errors& errors) {
+  return [&errors](const boost::system::error_code& error) { errors.push_back(error); };
+}
 
 TEST(PrioritizedCommandFactoryTest, RecordsAreNumberedInOrderAndCarryWhatTheyWereGiven) {
   PrioritizedCommandFactory factory;
@@ -31,9 +43,8 @@
   // copied from it.
   command.SetFlags(0x03);
 
-  int sent = 0;
-  const auto first = factory.Create(command, 200, true, 14, [&sent](const boost::system::error_code&) { ++sent; },
-                                    nullptr);
+  Errors sent;
+  const auto first = factory.Create(command, 200, true, 14, RecordInto(sent), nullptr);
   const auto second = factory.Create(command, 7, false, 15, nullptr, nullptr);
   EXPECT_EQ(first->sequenceNumber, 0);
   EXPECT_EQ(second->sequenceNumber, 1);
@@ -50,11 +61,11 @@
   EXPECT_FALSE(second->sentHandler);
   EXPECT_FALSE(second->ackHandler);
 
-  // The first call runs the counting handler; the second finds both handlers empty and must not
-  // fail. The count of 1 confirms both.
+  // The first call hands its success to the recording handler; the second finds both handlers empty
+  // and must not fail. The single entry confirms both.
   first->CompleteShare(boost::system::error_code());
   second->CompleteShare(boost::system::error_code());  // nothing to call
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, Errors{boost::system::error_code()});
 }
 
 TEST(PrioritizedCommandFactoryTest, FactoriesSharedBetweenThreadsHandOutDistinctNumbers) {
@@ -85,5 +96,45 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) ASSERT_EQ(all[i], i);
 }
 
+TEST(PrioritizedCommandFactoryTest, EachShareHandsItsErrorToBothHandlers) {
+  PrioritizedCommandFactory factory;
+  const oxhelper::CCommand command(107);
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  Errors sent;
+  Errors acknowledged;
+  const auto record = factory.Create(command, 0, false, 1, RecordInto(sent), RecordInto(acknowledged));
+  EXPECT_TRUE(sent.empty()) << "making a record completes nothing";
+  EXPECT_TRUE(acknowledged.empty()) << "making a record completes nothing";
+
+  record->CompleteShare(aborted);
+  EXPECT_EQ(sent, Errors{aborted});
+  EXPECT_EQ(acknowledged, Errors{aborted});
+  // One record goes to several receivers, so a second share must find both handlers still there. Its
+  // different error shows that the handlers get the error of this call and not the earlier one.
+  record->CompleteShare(reset);
+  EXPECT_EQ(sent, (Errors{aborted, reset}));
+  EXPECT_EQ(acknowledged, (Errors{aborted, reset}));
+}
+
+TEST(PrioritizedCommandFactoryTest, RecordsWithOneHandlerCompleteJustTheirOwn) {
+  PrioritizedCommandFactory factory;
+  const oxhelper::CCommand command(107);
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  Errors sent;
+  Errors acknowledged;
+  const auto sendOnly = factory.Create(command, 0, false, 1, RecordInto(sent), nullptr);
+  const auto ackOnly = factory.Create(command, 0, false, 1, nullptr, RecordInto(acknowledged));
+
+  // The empty send handler must not keep the acknowledgement handler from being called.
+  ackOnly->CompleteShare(aborted);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(acknowledged, Errors{aborted});
+  sendOnly->CompleteShare(reset);
+  EXPECT_EQ(sent, Errors{reset});
+  EXPECT_EQ(acknowledged, Errors{aborted});
+}
+
 }  // namespace
 }  // namespace oxtest::prioritized_command_factory_test
